Loading a ladder POU whose stored trigger or jump table breaks off in the middle of a record fails with only a result code, while a bad entry number in those tables gives a readable reason. Please have the load error also say which table is cut short, at which record, and how many records were expected, so a damaged project can be diagnosed. The result codes should stay as they are.

Both record loops already explain one kind of damage. When a trigger or jump record names an entry outside the table, the loop fills in a message and returns `LADDER_E_INVALIDDATA`. When one of the reads in a record fails, the same loop just returns `hr` and leaves the message as it was. Whoever then asks `fnGetLoadError` for the reason finds no explanation of this failure, although the loop knows exactly which record it is reading.

The count check that runs before the trigger records cannot catch this case, because it only uses a lower bound per record: a count of 3 requires at least 48 bytes. Take a trigger stream with a count of 3 and 50 bytes left, whose first record has a POU name of 10 UTF-16 units. That record takes 36 bytes, which leaves 14. The second record reads its three integers and then has 2 bytes left for the text count, so `fnReadString` fails with `STG_E_READFAULT`. Today the caller gets that code and nothing else. With the change it gets the same code and the text "The trigger table is cut short: the stored data ends before record 2 of 3 is complete." A single jump record with a label count of 8 units but only 6 bytes behind it behaves the same way and reports the jump table, record 1 of 1.

I considered making the count check stricter, but that check cannot know the text lengths without reading the records. Returning `LADDER_E_INVALIDDATA` for a cut-short record would match the index check, but it would also change a result that callers get today, and the missing piece is the explanation, not the code. So each failing read keeps its own `hr` and only gains a message. The two loops need the same sentence, so a small helper in the anonymous namespace builds it from the table's name, the record position and the stored count. It turns the zero-based loop position into a number counted from 1, which is how a person reads "record 2 of 3".

The wording says that the data ends before the record is complete. This holds both when the stream stops inside a record and when it stops exactly at a record boundary, and also when a damaged text count asks for more than remains. The comment on `fnReadTriggerRecords` lists the cases in which `error` receives a reason, so it has to mention this one too. Records read before the broken one are still stored in the table as they are now.

A test should store a ladder POU, shorten its trigger stream so that the count check still passes, and expect `STG_E_READFAULT` together with the table name and the record numbers in `fnGetLoadError`; a second case should do the same for the jump stream. `CPouList` loads its POUs through `fnLoadNew` and keeps a load error of its own, so the new text probably reaches the user there as well, but whether it passes on a reason for this result code still has to be checked.

@@ -89,8 +89,20 @@
     return S_OK;
 }
 
-// Reads count trigger records into the table. A count the stream cannot hold, or an index
-// outside the table, rejects the records; error receives the reason.
+// The reason given when the stored data of a table runs out before all its records are read.
+// record is the position of the incomplete record, counted from 0; the text counts from 1, so
+// position 1 of 3 records is shown as "record 2 of 3".
+QString fnCutShortText(const QString& table, int record, int32_t count) {
+    return QStringLiteral("The %1 table is cut short: the stored data ends before record %2 of %3 is "
+                          "complete.")
+        .arg(table)
+        .arg(record + 1)
+        .arg(count);
+}
+
+// Reads count trigger records into the table. A count the stream cannot hold, an index outside
+// the table, or data that ends before the last record is complete rejects the records; error
+// receives the reason.
 HRESULT fnReadTriggerRecords(CStream* s, int32_t count, CTriggerTable& table, QString& error) {
     // The check runs before any read. With count 3, at least 48 bytes must remain; a negative
     // count or one above TABLE_SIZE is rejected too.
@@ -105,8 +117,12 @@
         QString name;
         HRESULT hr;
         if ((hr = fnReadInt(s, index)) != S_OK || (hr = fnReadInt(s, mode)) != S_OK ||
-            (hr = fnReadInt(s, task)) != S_OK || (hr = fnReadString(s, name)) != S_OK)
-            return hr;
+            (hr = fnReadInt(s, task)) != S_OK || (hr = fnReadString(s, name)) != S_OK) {
+            // The count check uses the smallest record size, so longer names can still run past
+            // the end of the stream here.
+            error = fnCutShortText(QStringLiteral("trigger"), n, count);
+            return hr;
+        }
         // The index is checked only after its whole record has been read, so records read before a
         // bad one are already in the table.
         if (index < 0 || index >= CPOU_BASE::TABLE_SIZE) {
@@ -439,8 +455,11 @@
             int32_t index = 0, mode = 0;
             QString label;
             if ((hr = fnReadInt(jump.get(), index)) != S_OK || (hr = fnReadInt(jump.get(), mode)) != S_OK ||
-                (hr = fnReadString(jump.get(), label)) != S_OK)
+                (hr = fnReadString(jump.get(), label)) != S_OK) {
+                // As with the triggers, the count check cannot foresee the label lengths.
+                m_strLoadError = fnCutShortText(QStringLiteral("jump"), n, nJumps);
                 return hr;
+            }
             if (index < 0 || index >= TABLE_SIZE) {
                 m_strLoadError =
                     QStringLiteral("A jump record names entry %1, outside the table of 4096 entries.")
